The public user look-ups keep one database handle open between calls, but a look-up made while another still holds that handle opens the five stores afresh and closes them again when it finishes. Code that walks users and looks each one up inside the walk therefore pays the full opening cost per user. Nested look-ups, down to a small fixed depth, should also reuse handles that stay open between calls, under the same freshness check as the outermost one. Deeper nesting must still work, and idle handles must be closed at program exit.

The present cache is a single `ReaderCache` with one `db`, one set of `stamps` and one `lent` flag. `open_for_reading` looks at `cache.lent` right after taking the lock. When the flag is set, it calls `KIVOUserDBOpen`, wraps the result in a `ReadDb` and returns it. That handle is never stored, so `ReaderRelease` does not recognise it as `cache.db` and closes it. The next nested call starts from nothing again.

That is the most expensive path in the place where it can repeat the most. Opening the five stores costs more than a look-up, which is the reason for keeping a handle at all. A loop that holds the kept handle and looks up each user inside it gets no benefit from the cache for those inner calls. Several of the public functions go through `open_for_reading`, and one of them collects the domain users that shares name, so nesting is probably ordinary use, although I still have to check which callers really nest.

Lending the same handle twice would be the smallest change, but it is wrong. A handle carries the position of its cursor, so an inner look-up that moves it could derail the walk outside. The present comment already says that an inner look-up gets a handle of its own, and I want to preserve that. What has to change is how long the inner handle lives, not whether it is separate.

So I turn the single record into a fixed array of `KeptHandle` slots, each with its own `db`, `stamps` and `lent`. The stamps must be per slot, because an inner open can happen after the store files were replaced, while the outer handle still reads the older ones. One shared set of stamps would then describe the wrong files for one of the two handles.

I set the number of slots to three: a look-up, one inside it, and one inside that. A growing container would also work, but then recursion depth would decide how many files a long-running process keeps open. Each handle covers five store files, so three slots bound the kept handles at fifteen store files, against five today. A process pays for the extra slots only once it has nested that deeply.

Take a walk over 100 users that makes one look-up for each of them, with unchanged files and no handle kept yet. Under the present lines the walk opens one handle and each inner call opens and closes another, which makes 101 calls to `KIVOUserDBOpen`. Under the new lines the walk opens a handle and puts it in the first slot, and the first inner call opens one for the second slot. The other 99 inner calls find that second slot idle and fresh, so the total is 2. A later walk of the same kind opens nothing, as long as the files still match both sets of stamps.

The freshness rule stays what `kept_handle` applies now: the stamps of the store files must equal the ones recorded, and `text_files_changed` must return 0. A result of 1 or -1 both count as not fresh. What a caller could notice is that a nested look-up may now be served under this rule, where today it always goes through `KIVOUserDBOpen`. I consider that right, because the outermost look-up already accepts it, and two calls in the same process should not differ in what they regard as current.

`idle_handle` makes one pass over the slots and skips the lent ones. It takes the current stamps once, drops every idle handle whose stamps differ, and runs the text file check until one handle passes. Dropping all of the outdated ones in the same pass matters, since a handle on a replaced file would otherwise hold that file's space until its slot happened to be needed. When no slot is idle, the function returns before any `stat`, so the first nested call does no useless work ahead of its open.

Suppose the stores are replaced while the outer handle is lent and an idle second handle exists. The inner call finds that the second slot's stamps differ, drops that handle, opens a new one and records the new stamps with it. The outer handle is lent, so it is left alone and its holder goes on reading the files it opened. Once it is released its slot is idle with old stamps, and the next pass drops it. The present lines reach the same safe result for the outer handle, but keep nothing from the inner open.

At the fourth level all three slots are lent. `keep` finds no slot with a null `db` and returns without recording anything. The caller still has a working handle, and `ReaderRelease` finds no slot for it and closes it, exactly as every nested handle is treated today. The same fallback applies when `atexit` cannot register the handler or when the store files cannot be stamped.

`ReaderRelease` has to search by pointer, since releases need not come in the reverse order of the opens. The check for a null `db` must stay, because an empty slot also has a null `db` and would match it. The exit handler goes over every slot and drops the idle ones. A handle that is still lent at exit is left untouched, which is also what the present handler does.

With the slots in place, the two separate opening branches in `open_for_reading` become one: try an idle handle, otherwise open, and then offer the new handle to `keep`. A failed open still sets `ERR_OPEN_FAILED` and returns null. I put the new handle into a `ReadDb` before calling `keep`, because `stamp_stores` builds path strings and could throw when memory runs out. The present lines hold a raw pointer at that point and would leak it, whereas the new ones let `ReaderRelease` close it.

A test should pin down that a nested handle differs from the outer one, and that a second nested call after the release gets the earlier nested pointer back while the files are unchanged. It should also open four levels at once and see four distinct working handles, then release them in mixed order. Another case should change a text file between two nested calls and expect the new content. One point I still have to check is whether opening a store touches its ctime. If it does, a nested open makes the outer slot look outdated, which costs an extra open later but never serves old data.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -40,11 +41,16 @@
     return true;
 }
 
-struct ReaderCache {
+// How many handles are kept. A look-up inside another one needs a handle of its own, so this
+// is the depth of nesting served without opening the stores anew; every handle holds five files.
+constexpr size_t kKeptHandles = 3;
+
+struct KeptHandle {
     KIVOUSERDB *db = nullptr;
     Stamps stamps{};
     bool lent = false;
 
+    bool idle() const noexcept { return db != nullptr && !lent; }
     void drop() noexcept
     {
         KIVOUserDBClose(db);
@@ -52,41 +58,61 @@
     }
 };
 
-ReaderCache cache;
+std::array<KeptHandle, kKeptHandles> kept;
 
-// The kept handle is closed when the program ends, so that the store's own state goes with it.
-void close_kept_handle()
+// The kept handles are closed when the program ends, so that the stores' own state goes with them.
+void close_kept_handles()
 {
-    if (!cache.lent)
-        cache.drop();
+    for (KeptHandle &each : kept) {
+        if (each.idle())
+            each.drop();
+    }
 }
 
 void keep(KIVOUSERDB *db)
 {
-    static const bool closed_at_exit = std::atexit(close_kept_handle) == 0;
+    static const bool closed_at_exit = std::atexit(close_kept_handles) == 0;
     if (!closed_at_exit)
         return;
-    cache.db = db;
-    cache.lent = true;
+    // With every slot lent the handle stays the caller's own and is closed on release.
+    const auto slot = std::find_if(kept.begin(), kept.end(),
+                                   [](const KeptHandle &each) { return each.db == nullptr; });
+    if (slot == kept.end() || !stamp_stores(slot->stamps))
+        return;
+    slot->db = db;
+    slot->lent = true;
 }
 
-// The kept handle while its files are unchanged and no text file changed since they were built.
-// Its stores were complete and current when it was opened and are the same files now, so of
-// the whole check only the text files are left to look at.
-KIVOUSERDB *kept_handle()
+// A kept handle that is not lent, whose files are unchanged and no text file changed since they
+// were built; idle handles found outdated on the way are closed. The stores of a handle were
+// complete and current when it was opened and are the same files now, so of the whole check
+// only the text files are left to look at.
+KeptHandle *idle_handle()
 {
+    if (std::none_of(kept.begin(), kept.end(), [](const KeptHandle &each) { return each.idle(); }))
+        return nullptr;
     Stamps now{};
-    if (cache.db == nullptr || !stamp_stores(now) || now != cache.stamps)
-        return nullptr;
-    return text_files_changed(*cache.db) == 0 ? cache.db : nullptr;
+    const bool stamped = stamp_stores(now);
+    KeptHandle *found = nullptr;
+    for (KeptHandle &each : kept) {
+        if (!each.idle())
+            continue;
+        if (!stamped || each.stamps != now || (found == nullptr && text_files_changed(*each.db) != 0))
+            each.drop();
+        else if (found == nullptr)
+            found = &each;
+    }
+    return found;
 }
 
 } // namespace
 
 void ReaderRelease::operator()(KIVOUSERDB *db) const noexcept
 {
-    if (db != nullptr && db == cache.db)
-        cache.lent = false;
+    const auto slot = std::find_if(kept.begin(), kept.end(),
+                                   [db](const KeptHandle &each) { return each.db == db; });
+    if (db != nullptr && slot != kept.end())
+        slot->lent = false;
     else
         KIVOUserDBClose(db);
 }
@@ -95,26 +121,18 @@
 {
     if (lock.take(SLIB_LOCK_PW | SLIB_LOCK_READ) != 0)
         return nullptr;
-    // A look-up inside another one (the handle is lent) gets a handle of its own.
-    if (cache.lent) {
-        ReadDb own(KIVOUserDBOpen());
-        if (!own)
-            SLIB_ERR(ERR_OPEN_FAILED);
-        return own;
+    // A look-up inside another one never shares its handle: only idle ones are lent.
+    if (KeptHandle *slot = idle_handle()) {
+        slot->lent = true;
+        return ReadDb(slot->db);
     }
-    if (KIVOUSERDB *kept = kept_handle()) {
-        cache.lent = true;
-        return ReadDb(kept);
-    }
-    cache.drop();
-    KIVOUSERDB *db = KIVOUserDBOpen();
-    if (db == nullptr) {
+    ReadDb db(KIVOUserDBOpen());
+    if (!db) {
         SLIB_ERR(ERR_OPEN_FAILED);
         return nullptr;
     }
-    if (stamp_stores(cache.stamps))
-        keep(db);
-    return ReadDb(db);
+    keep(db.get());
+    return db;
 }
 
 } // namespace slib::accounts::user
